The processor tests for own record numbers, for runs past the end of the drive and for the cluster layouts use only a volume whose cluster 0 is at sector 0, with one sector per cluster. Sector and cluster numbers are equal there, so code that confuses them, or forgets the volume's start, still passes. Run these three tests on volumes that start later on the disk too, with clusters of one and of two sectors. Also check on the same volumes that a finished volume keeps its place, its files' clusters, its cross-link marks and its search by clusters.

The processor works with two units. FILE records, the volume's start and the $MFT's place are given in drive-item sectors, while run lists and the file layouts are given in clusters of the volume. Going from a sector to a cluster means subtracting the sector of cluster 0 and dividing by the sectors per cluster. The tests I want to change never exercise that arithmetic with values that matter.

The cause is the candidate they use. They take it from disk.Candidate(), which places cluster 0 at sector 0 and gives each cluster one sector. With those values the conversion is the identity. A step that skips it, applies it twice or forgets the start gives exactly the expected numbers.

LayoutsOfUsedClusters shows this best. It expects MFTLayout to hold {400, 2} for the record outside the $MFT, and later expects NFilesLayout to hold {400, 2} as well. The first is in sectors and the second is in clusters, yet nothing in the test can tell them apart. On a volume whose cluster 0 is at sector 64 and whose clusters have two sectors, the first must stay {400, 2} and the second must become {168, 1}.

BaseNumbersVotedAlongTheLayout has the same weakness. It gives the $MFT a run list of {6000, row.MFTDistance} and {2008, 2}, and expects the record at sector 2008 to get number 40 when the distance is 80. On the volume with two-sector clusters, the second run has to be cluster 972 with length 1, and the first has to be 40 clusters long. The record number must still be 40, because 80 sectors precede it and a record takes two sectors. If the step took the clusters for sectors, it would not find sector 2008 in those runs at all.

The test for runs past the drive's end depends on geometry in more ways. It places a boot sector at sector 0, writes one sector per cluster into it, and gives the $MFT as cluster 16 while the candidate has sector 16. The boot record has to fit the candidate, so its comparison of cluster size and $MFT position is only meaningful when start and cluster size are not trivial. There the boot sector must move to the volume's start, and the $MFT cluster must be computed from its sector.

I want to describe a volume's place once and let the cases keep speaking in sectors. A small TGeometry holds the sector of cluster 0, the sectors per cluster and their logarithm. Its Run turns a stretch of sectors into a run of clusters, so the expected value and the input come from the same visible place on the disk. Writing a second set of literal cluster numbers beside each case would be harder to read and easy to get wrong.

Three geometries seem right. The first is the present one, so the old ground stays covered. The second starts at sector 64 with one-sector clusters, which isolates a forgotten start. The third starts at sector 64 with two-sector clusters, which adds the division. When only the third fails, the cluster size is the likely suspect.

I prefer a parameterized suite to a loop inside each body. The table tests already trace their rows with SCOPED_TRACE, and another loop level would reindent long bodies and make a failure's origin harder to see. With TEST_P the geometry is part of the test name. I also give the struct a PrintTo, so that the test framework shows a name instead of the raw bytes of a struct that holds a pointer.

Two-sector clusters need stretches of an even length at an even distance from the start. The live file in the layout test has runs {1000, 1} and {1001, 3}, which cannot be expressed in such clusters. I lengthen them to two and six sectors, still adjacent, so the test keeps checking that neighbouring runs are joined. The deleted file grows from two sectors to four. On the volume at sector 0 the expected live run therefore becomes {1000, 8} and the deleted one {2000, 4}; the checks are as strict as before.

A FILE record takes two sectors, so in the third geometry each record fills exactly one cluster. That is deliberate. With larger clusters a record would cover only part of one, and the expected layout would depend on how the processor rounds, which I would have to check in the processor itself before stating it in a test.

The made-up records also store an allocated size, and the reader learns the sectors per cluster from the record. A spec for two-sector clusters must therefore set ClusterBytes to 1024, or the record would contradict its volume. I put this into one File helper that sets the runs, the cluster size and the data size together. The case for runs past the drive keeps its ten bytes of resident data beside the runs, so the shape of its records does not change.

The limits in that case need care. The disk has 8192 sectors, so a volume that starts at sector 64 with two-sector clusters has 4064 clusters on the drive, while a boot record of 16000 sectors promises 8000. The run at sector 8100 becomes cluster 4018 with length 200, which passes the drive's end but stays inside the volume. The run past the volume must be placed relative to the volume's start: cluster 7995 with length 50 ends beyond 8000. The run at 0xFFFFFF00 still reaches past 32-bit sectors, since its place on the disk does not move.

The step tests stop at the processor's own data, so I also want one case through to the finished tree. It has a live and a deleted file that share four sectors, and a third file directly after them. It checks the listing with its cross-link marks, the volume's start and size, and which files a search finds in the first file alone, in the shared part, in the deleted file alone, in the third file and just past it. Each found file must also report its own clusters, so a run that is moved or halved on the way to the tree shows up.

The other tests in the file keep their plain candidate. The risk in this work lies in the expectations, not in the processor, because nothing outside the tests changes. The values follow from the documented units of the fields, and the geometry at sector 0 acts as a control: if it fails together with the others, the helper is the first place to look.

@@ -2,7 +2,8 @@
 // record sizes from the boot record, the layout of FILE records, own record
 // numbers voted along it, extension records and their orphans, the folder
 // tree with its lost items and cycles, cross-links, lying records and
-// cancel in every step.
+// cancel in every step. What depends on the place and the cluster size of a
+// volume runs on several of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,53 @@
     return s;
 }
 
+// Where a volume lies on its disk: cluster 0 at sector Zero, clusters of SPC
+// sectors. The cases give places as drive-item sectors and Run turns them
+// into clusters, so that a sector taken for a cluster shows on every volume
+// but the first. Distances from Zero and counts are multiples of SPC.
+struct TGeometry {
+    const char* Name;
+    uint32_t Zero;
+    uint32_t SPC;
+    uint32_t SPCLog2;
+
+    uint32_t Cluster(uint32_t Sector) const { return (Sector - Zero) / SPC; }
+    TRunListRecord Run(uint32_t Sector, uint32_t Count) const { return {Cluster(Sector), Count / SPC}; }
+    // A file of the root folder whose data fills the clusters of Runs.
+    TRecordSpec File(const std::u16string& FileName, uint32_t SelfNo, const TRunList& Runs) const {
+        TRecordSpec s = FileSpec(FileName, 5, SelfNo);
+        s.ResidentSize = -1;
+        s.Runs = Runs;
+        s.ClusterBytes = SPC * 512;
+        for (const TRunListRecord& r : s.Runs) s.Size += int64_t(r.Size) * s.ClusterBytes;
+        return s;
+    }
+    // A selected candidate from Zero to the end of the disk.
+    TNTFSPartitionInfo Candidate(const TDisk& Disk, uint32_t Flags = 0) const {
+        TNTFSPartitionInfo p = Disk.Candidate(Flags);
+        p.FVolumeStart = Zero;
+        p.FVolumeSize = Disk.Sectors() - Zero;
+        p.FZeroLCN = Zero;
+        p.FSectPerClust = SPC;
+        p.FSectPerClust_Log2 = SPCLog2;
+        p.FTotalClusters = p.FVolumeSize / SPC;
+        return p;
+    }
+    friend void PrintTo(const TGeometry& G, std::ostream* Out) { *Out << G.Name; }
+};
+
+const TGeometry kGeometries[] = {
+    {"AtSectorZero", 0, 1, 0},
+    {"PastSectorZero", 64, 1, 0},
+    {"TwoSectorClusters", 64, 2, 1},
+};
+
+class NtfsProcessorGeometry : public testing::TestWithParam<TGeometry> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Volumes, NtfsProcessorGeometry, testing::ValuesIn(kGeometries),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(NtfsProcessorTables, SectorsPerFileRecordFromBootRecord) {
     struct Row {
@@ -119,7 +166,8 @@
 
 // The own numbers of records whose headers carry none: the $MFT position
 // gives one, and the run of adjacent records spreads it.
-TEST(NtfsProcessor, BaseNumbersVotedAlongTheLayout) {
+TEST_P(NtfsProcessorGeometry, BaseNumbersVotedAlongTheLayout) {
+    const TGeometry& g = GetParam();
     struct Row {
         const char* What;
         std::map<int, uint32_t> HeaderNumbers;  // index -> number written in the header
@@ -144,7 +192,7 @@
             disk.Put(2000 + 2 * i, s);
         }
         disk.Scan();
-        TNTFSPartitionInfo p = disk.Candidate();
+        TNTFSPartitionInfo p = g.Candidate(disk);
         TNTFSProcessor proc;
         bool cancel = false;
         proc.SelectNTFSandRAWPartitions({&p});
@@ -155,7 +203,7 @@
         // after MFTDistance sectors elsewhere.
         TNTFSSysFile mft;
         TNTFSReaderDataStream data;
-        data.RunList = {{6000, row.MFTDistance}, {2008, 2}};
+        data.RunList = {g.Run(6000, row.MFTDistance), g.Run(2008, 2)};
         data.SetRealSize(int64_t(row.MFTDistance + 2) * 512);
         mft.DataStreams.push_back(data);
         d.MFT = &mft;
@@ -376,6 +424,51 @@
     EXPECT_EQ(ListVolume(*files), (std::vector<std::string>{"2 NTFS/", "2 NTFS/x.txt"}));
 }
 
+// The finished volume keeps its place on the disk and its files keep their
+// clusters: a search by clusters finds the files that lie in them, and the
+// two files that share some are marked as cross-linked.
+TEST_P(NtfsProcessorGeometry, VolumeAndFilesKeepTheirClusters) {
+    const TGeometry& g = GetParam();
+    TDisk disk;
+    disk.Put(200, g.File(u"live.bin", 20, {g.Run(1000, 8)}));
+    TRecordSpec deleted = g.File(u"dead.bin", 21, {g.Run(1004, 8)});
+    deleted.InUse = false;
+    disk.Put(202, deleted);
+    disk.Put(204, g.File(u"apart.bin", 22, {g.Run(1012, 4)}));
+    disk.Scan();
+    TNTFSPartitionInfo p = g.Candidate(disk);
+    bool cancel = false;
+    auto files = RunAll(disk, p, cancel);
+    EXPECT_EQ(ListVolume(*files), (std::vector<std::string>{"2 NTFS/", "2 NTFS/apart.bin", "2 NTFS/dead.bin D X",
+                                                            "2 NTFS/live.bin XD"}));
+    ASSERT_EQ(files->GetChildrensCount(), 1);
+    auto* volume = dynamic_cast<TSR_Volume*>(files->GetChildren(0));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->FVolumeStart, g.Zero);
+    EXPECT_EQ(volume->FVolumeSize, disk.Sectors() - g.Zero);
+
+    // The files with a cluster in two sectors from Sector, with all their
+    // clusters.
+    using TFound = std::map<std::u16string, TRunList>;
+    const auto find = [&](uint32_t Sector) {
+        TFound found;
+        volume->FindItemsThatIntersectWithRunList({g.Run(Sector, 2)}, nullptr, [&](TSL_File* F, void*) {
+            WideString name;
+            F->GetName(name);
+            F->GetAllDataStreamsClusters(found[name]);
+        });
+        return found;
+    };
+    const TFound::value_type live{u"live.bin", TRunList{g.Run(1000, 8)}};
+    const TFound::value_type dead{u"dead.bin", TRunList{g.Run(1004, 8)}};
+    const TFound::value_type apart{u"apart.bin", TRunList{g.Run(1012, 4)}};
+    EXPECT_EQ(find(1000), (TFound{live}));
+    EXPECT_EQ(find(1004), (TFound{live, dead}));
+    EXPECT_EQ(find(1010), (TFound{dead}));
+    EXPECT_EQ(find(1012), (TFound{apart}));
+    EXPECT_EQ(find(1016), TFound());
+}
+
 // 301 lost items fill "Files 1" and start "Files 2"; 200 need one bucket,
 // which is dissolved.
 TEST(NtfsProcessor, LostItemsInBuckets) {
@@ -516,7 +609,8 @@
 // sectors reach, still drop their record, and so does every run past the
 // item's end when boot records are not used or the boot sector is not the
 // candidate's.
-TEST(NtfsProcessor, RunsPastTheDriveEndInsideTheVolumeKeepTheirRecord) {
+TEST_P(NtfsProcessorGeometry, RunsPastTheDriveEndInsideTheVolumeKeepTheirRecord) {
+    const TGeometry& g = GetParam();
     enum TBoot { kOnDisk, kOtherClusterSize, kOtherMFT, kCandidates, kNone };
     struct Row {
         const char* Name;
@@ -543,31 +637,30 @@
             boot[0] = 0xEB, boot[1] = 0x52, boot[2] = 0x90;
             std::copy_n("NTFS    ", 8, boot.begin() + 3);
             PutLE16(&boot[11], 512);
-            boot[13] = row.Boot == kOtherClusterSize ? 2 : 1;
+            boot[13] = uint8_t(row.Boot == kOtherClusterSize ? 2 * g.SPC : g.SPC);
             boot[21] = 0xF8;
             PutLE64(&boot[40], row.BootSectors);
-            PutLE64(&boot[48], row.Boot == kOtherMFT ? 40 : 16);
+            PutLE64(&boot[48], g.Cluster(g.Zero + (row.Boot == kOtherMFT ? 40 : 16)));
             PutLE64(&boot[56], 2);
             boot[64] = 0xF6;
             PutLE16(&boot[510], 0xAA55);
-            disk.Put(0, boot);
+            disk.Put(g.Zero, boot);
         }
-        auto file = [](const std::u16string& Name, uint32_t SelfNo, TRunList Runs) {
-            TRecordSpec s = FileSpec(Name, 5, SelfNo);
-            s.Runs = std::move(Runs);
-            for (const TRunListRecord& r : s.Runs) s.Size += int64_t(r.Size) * 512;
+        auto file = [&](const std::u16string& Name, uint32_t SelfNo, const TRunList& Runs) {
+            TRecordSpec s = g.File(Name, SelfNo, Runs);
+            s.ResidentSize = 10;  // resident data beside the runs
             return s;
         };
-        disk.Put(1000, file(u"inside", 64, {{100, 10}}));
-        disk.Put(1002, file(u"past the drive", 65, {{200, 4}, {8100, 400}}));
-        disk.Put(1004, file(u"past the volume", 66, {{15990, 100}}));
-        disk.Put(1006, file(u"past 32 bits", 67, {{0xFFFFFF00u, 0x200}}));
+        disk.Put(1000, file(u"inside", 64, {g.Run(100, 10)}));
+        disk.Put(1002, file(u"past the drive", 65, {g.Run(200, 4), g.Run(8100, 400)}));
+        disk.Put(1004, file(u"past the volume", 66, {g.Run(g.Zero + 15990, 100)}));
+        disk.Put(1006, file(u"past 32 bits", 67, {g.Run(0xFFFFFF00u, 0x200)}));
         disk.Scan();
-        TNTFSPartitionInfo p = disk.Candidate(NTFS_PRT_USE_MFT);
-        p.FMFT = 16;
+        TNTFSPartitionInfo p = g.Candidate(disk, NTFS_PRT_USE_MFT);
+        p.FMFT = g.Zero + 16;
         if (row.Boot == kCandidates) {
             p.FFlags |= 1;
-            p.FBoot.SectPerCluster = 1;
+            p.FBoot.SectPerCluster = uint8_t(g.SPC);
             p.FBoot.TotalSectors = int64_t(row.BootSectors);
         }
         TNTFSProcessor proc;
@@ -630,35 +723,26 @@
 }
 
 // The clusters in use: deleted files' apart, the live files' joined with
-// the FILE records' and the system files' clusters.
-TEST(NtfsProcessor, LayoutsOfUsedClusters) {
+// the FILE records' and the system files' clusters. The records' own layout
+// stays in drive-item sectors until it is joined.
+TEST_P(NtfsProcessorGeometry, LayoutsOfUsedClusters) {
+    const TGeometry& g = GetParam();
     TDisk disk;
-    TRecordSpec mft = FileSpec(u"$MFT", 5, 0);
-    mft.ResidentSize = -1;
-    mft.Runs = {{100, 200}};
-    mft.Size = 200 * 512;
-    disk.Put(100, mft);
-    TRecordSpec live = FileSpec(u"live.bin", 5, 40);
-    live.ResidentSize = -1;
-    live.Runs = {{1000, 1}, {1001, 3}};
-    live.Size = 4 * 512;
-    disk.Put(140, live);
-    TRecordSpec dead = FileSpec(u"dead.bin", 5, 41);
-    dead.ResidentSize = -1;
+    disk.Put(100, g.File(u"$MFT", 0, {g.Run(100, 200)}));
+    disk.Put(140, g.File(u"live.bin", 40, {g.Run(1000, 2), g.Run(1002, 6)}));
+    TRecordSpec dead = g.File(u"dead.bin", 41, {g.Run(2000, 4)});
     dead.InUse = false;
-    dead.Runs = {{2000, 2}};
-    dead.Size = 1024;
     disk.Put(142, dead);
     disk.Put(400, FileSpec(u"outside the $MFT", 5, 42));
     disk.Scan();
-    TNTFSPartitionInfo p = disk.Candidate(NTFS_PRT_USE_MFT);
+    TNTFSPartitionInfo p = g.Candidate(disk, NTFS_PRT_USE_MFT);
     p.FMFT = 100;
     TNTFSProcessor proc;
     bool cancel = false;
     proc.SelectNTFSandRAWPartitions({&p});
     proc.ReadFileRecords(disk.Stream(), disk.Result(), cancel, {});
     TNTFSPrtData& d = proc.Partitions()[0];
-    EXPECT_EQ(d.SFilesLayout, (TRunList{{100, 200}}));
+    EXPECT_EQ(d.SFilesLayout, (TRunList{g.Run(100, 200)}));
     EXPECT_EQ(d.MFTLayout, (TRunList{{100, 2}, {140, 4}, {400, 2}}));
     proc.FindFileRecordSize(true, 512);
     proc.FindMFTFileRecordNumbers(disk.Stream(), disk.Result(), cancel, {});
@@ -666,8 +750,8 @@
     proc.CustomizeDataStreams(512, cancel, {});
     proc.BuildTree(cancel, {});
     proc.SearchCrosslinks(cancel, {});
-    EXPECT_EQ(d.DFilesLayout, (TRunList{{2000, 2}}));
-    EXPECT_EQ(d.NFilesLayout, (TRunList{{100, 200}, {400, 2}, {1000, 4}}));
+    EXPECT_EQ(d.DFilesLayout, (TRunList{g.Run(2000, 4)}));
+    EXPECT_EQ(d.NFilesLayout, (TRunList{g.Run(100, 200), g.Run(400, 2), g.Run(1000, 8)}));
     EXPECT_TRUE(d.MFTLayout.empty());
     EXPECT_TRUE(d.SFilesLayout.empty());
 }
